Scripts can assert that an analytics event was received, but only by its name. An `ad_impression` logged with the wrong currency or value satisfies `expect event ad_impression` just as a correct one does, so a script cannot catch that mistake. Please add `expect eventparam NAME KEY VALUE [count N]`, which holds when the event arrived with that parameter value at least once, or exactly N times, and `expect noeventparam NAME KEY VALUE`, which holds when it never did. Numeric parameters should compare as numbers, so `2e-3` matches 0.002. `expect event` and `expect noevent` must behave as they do today.

The counting loop behind `expect event` and `expect noevent` adds 1 for each record where `e.name == name`, and it looks at nothing else in the record. An `AnalyticsEvent` also carries a `parameters` vector, and each `AnalyticsParameter` in it has a name and a value that is either a `std::string` or a `double`. The data a script would want to check is therefore already in memory, but no analytics assertion reads it.

Take an `ad_impression` event logged with `value` 0.002 and `currency` "USD". Under the present code, `expect event ad_impression` counts 1 and passes. If the game logged "EUR" by mistake, the count would still be 1 and the assertion would still pass. With the new command, `expect eventparam ad_impression currency USD` counts 1 for the correct event and passes. For the mistaken event it counts 0, and because the wanted count is -1, `check` needs `found > 0` and the assertion fails.

I considered an optional group on `expect event` instead, something like a keyword followed by a key and a value. The argument patterns document an optional group as a lower-case word with a placeholder, as in `[max S]`, and I would have to check whether a group with two placeholders works. Separate commands need only plain placeholders and the `[count N]` group that `expect event` already relies on. They also leave the existing two commands untouched, so scripts that use them keep their meaning.

The value needs some care because one script word has to serve both kinds of parameter. For a text parameter I compare the word as written. For a numeric parameter I compare numbers, because comparing text would make the result depend on how the number is spelled. The words `0.002` and `2e-3` both convert to the same double, so both match a `value` of 0.002, while `0.003` does not. The parameter's own type decides which comparison applies, so the word `3` matches either the text "3" or the number 3. The script writer does not have to state a type.

The conversion belongs in the parse function, since the command table expects parse functions to return what the run needs. `Args::number` is the obvious getter, but it raises `ParseError` for a word that is not a number, and `USD` is a perfectly good value here. It also refuses numbers beyond a million. I therefore use `std::strtod` and accept the result only when the conversion reaches the end of the word. A word such as `3abc` gives an empty `std::optional`, so it can match text but can never match a numeric parameter. An empty word is treated the same way; without that test, `strtod` would stop at the terminator at once and the word would pass for 0.

I keep the numeric comparison exact rather than adding a tolerance. A decimal literal in the game and the same decimal in a script round to the same double, so the ordinary case works. A tolerance would need a scale, and parameters can hold anything from a fraction of a cent to a large count, so any fixed figure would be wrong for some of them. The price is that a value produced by arithmetic may have to be written with all its digits in the script.

The count is of events, not of matching parameters. `std::any_of` stops at the first match, so an event that somehow holds the same key twice still adds only 1. An event that lacks the key adds 0, as does one with the key but a different value. This means `expect noeventparam` holds when the event arrived with other values, which is the point of having it beside `expect noevent`. When no analytics service exists the count is 0, the same rule `eventCount` follows: the positive form fails and the negative form passes.

Both commands hand their count to `check`, so -1 keeps meaning at least one and 0 keeps meaning none. `expect eventparam ad_impression currency EUR count 0` is therefore equivalent to `expect noeventparam ad_impression currency EUR`. The comment above `check` says it serves all four commands, which stops being true, so I reword it without a number that would go stale again. The description passed to `check` names the event, the key and the wanted value, so a failure shows which parameter was being looked for.

Tests should log one event with a text parameter and a numeric one, then pin down these results: the right text value passes, a wrong text value fails, `2e-3` matches 0.002, and a non-numeric word does not match a number. They should also cover an event without the key, an exact count over two matching events and one that differs, and a session without the analytics service.

The help strings carry the new usage, so `--help` should show both commands through the command table. The scripting documentation probably lists the commands as well, and whether it needs its own entry still has to be checked.

@@ -2,7 +2,11 @@
 // SDK's calls and events. They read the same records as the `events` and `ads` dump sections.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "app/runner/command_table.h"
 #include "app/runner/session.h"
@@ -19,6 +23,15 @@
     int count = -1;  // -1: at least one
 };
 
+// Shared by expect eventparam and expect noeventparam.
+struct EventParamExpect {
+    std::string name;
+    std::string key;
+    std::string value;             // compared with text parameters
+    std::optional<double> number;  // value as a number, compared with numeric ones; empty if it is none
+    int count = -1;
+};
+
 // A missing analytics service counts as no events: expect event then fails, and expect noevent
 // passes.
 int eventCount(Session& s, const std::string& name) {
@@ -28,6 +41,36 @@
     // The comparison is a bool and adds 1 for each event of that name and 0 for the others.
     for (const engine::AnalyticsEvent& e : analytics->events()) n += e.name == name;
     return n;
+}
+
+// The word as a number; empty unless the whole word is one ("3abc" is not).
+std::optional<double> wholeNumber(const std::string& word) {
+    char* end = nullptr;
+    const double n = std::strtod(word.c_str(), &end);
+    if (word.empty() || *end != '\0') return std::nullopt;
+    return n;
+}
+
+// The parameter's own type decides how the wanted value is compared.
+bool hasParameter(const engine::AnalyticsEvent& e, const EventParamExpect& x) {
+    return std::any_of(e.parameters.begin(), e.parameters.end(), [&x](const engine::AnalyticsParameter& p) {
+        if (p.name != x.key) return false;
+        if (const auto* text = std::get_if<std::string>(&p.value)) return *text == x.value;
+        return x.number.has_value() && std::get<double>(p.value) == *x.number;
+    });
+}
+
+// Counts events, not parameters; a missing service gives 0 here too.
+int eventParamCount(Session& s, const EventParamExpect& x) {
+    const auto* analytics = s.engine().findService<engine::AnalyticsService>();
+    if (!analytics) return 0;
+    int n = 0;
+    for (const engine::AnalyticsEvent& e : analytics->events()) n += e.name == x.name && hasParameter(e, x);
+    return n;
+}
+
+std::string eventParamText(const EventParamExpect& x) {
+    return fmt::format("event {} with {} '{}'", x.name, x.key, x.value);
 }
 
 // Shared by expect ad and expect noad. call picks which kind of record is counted, calls made to
@@ -53,7 +96,7 @@
     return n;
 }
 
-// The one place where a count is judged, for all four commands. With want -1, found 3 passes and
+// The one place where a count is judged, for every command here. With want -1, found 3 passes and
 // found 0 fails; with want 2, found 3 fails; with want 0, only found 0 passes.
 void check(int found, int want, const std::string& what) {
     if (want < 0 ? found > 0 : found == want) return;
@@ -74,6 +117,25 @@
         "expect noevent", "NAME", "the analytics service has not received the event NAME",
         [](const Args& a) { return a.text("NAME"); },
         [](Session& s, const std::string& name) { check(eventCount(s, name), 0, "event " + name); }));
+    t.add(command(
+        "expect eventparam", "NAME KEY VALUE [count N]",
+        "the analytics service received the event NAME with the parameter KEY equal to VALUE (numeric "
+        "parameters compare as numbers), at least once or exactly N times",
+        [](const Args& a) {
+            return EventParamExpect{a.text("NAME"), a.text("KEY"), a.text("VALUE"),
+                                    wholeNumber(a.text("VALUE")), a.has("count") ? a.count("N") : -1};
+        },
+        [](Session& s, const EventParamExpect& x) {
+            check(eventParamCount(s, x), x.count, eventParamText(x));
+        }));
+    t.add(command(
+        "expect noeventparam", "NAME KEY VALUE",
+        "the analytics service has not received the event NAME with the parameter KEY equal to VALUE",
+        [](const Args& a) {
+            return EventParamExpect{a.text("NAME"), a.text("KEY"), a.text("VALUE"),
+                                    wholeNumber(a.text("VALUE")), 0};
+        },
+        [](Session& s, const EventParamExpect& x) { check(eventParamCount(s, x), 0, eventParamText(x)); }));
     t.add(command(
         "expect ad", "call|event NAME FORMAT [count N]",
         "the advert SDK saw the call or event NAME (quote names with spaces: \"revenue paid\") for FORMAT "
